The logbook test that covers the scratch tree checks the JSON, the CSV, the table and the all-good exit status in one body. An early failure in the CSV part hides the table result, and the name of the failing test does not say which format broke. The test also writes out the shared column names a second time and reads CSV fields by bare numbers such as 27 and 28. Give each of these outputs its own test, state the column order once, and have CSV fields read by column name. Keep every existing check.

The test `ListsEveryFlightOfATreeInPathOrderAndNamesWhatFailed` does four jobs in sequence. It checks the JSON rows, then the CSV against those rows, then the table against them, and finally the exit status when every input is good. The later parts depend on vectors that the first part fills, namely `named`, `sets` and `errors`, so a reader of the table checks has to scroll back to the JSON loop to learn what `named[i - 1]` holds.

The sequence also costs information when something breaks. `ASSERT_EQ(records.size(), 9u)` and `ASSERT_EQ(records[i].size(), 29u)` leave the test body on failure, as an ASSERT does. A CSV writer that drops one field would therefore stop the run before the table is looked at, and the report would carry a test name that speaks of path order and failed inputs. I want the name of the failing test to point at the format.

The second weakness is the column list. `kSharedKeys` already holds the names from `samples` to `comment`, and the expected CSV header repeats them all between `file`, `set` and `error`. Whoever adds a key has to write it in both places in the same position. The header comparison would catch a mismatch, but the second copy gives the test nothing that the first does not.

The third weakness is tied to the second. The comment test reads `records[1][27]`, and the tree test reads `records[6][28]`. These numbers are only right as long as the column list does not grow, and nothing at the point of use says that 27 is `comment` and 28 is `error`. A new column before `comment` would make these lines compare the wrong field, and the failure would look like a lost comment.

I solve the last two together. `CsvColumns` builds the header from `file` and `set`, the shared keys in their order, and `error`. `CsvField` looks a column name up in that list and returns the record's field at the same position. The expected header has exactly the same 29 names in the same order as the literal has now, so the comparison with `records[0]` is as strict as before. The order of `kSharedKeys` now carries that expectation, which the comment on `CsvColumns` says.

Another way would be to look the column up in the header record that the tool itself wrote. I prefer the expected list, because the numeric index pins the position today and a lookup in `CsvColumns` still pins it. If the tool moved `comment` to another column together with its header cell, a lookup through the tool's own header would still pass in the comment test, which does not check the header. The fixed list makes it fail there too.

`CsvField` needs an answer for a name that is not a column, and for a record too short to hold it. It returns "(absent)", the same marker `JsonValue` uses for a missing key. This matters for the check that `records[3]` has an empty comment: an empty string as the fallback would let a truncated record pass as an empty field. I also keep the literal `29u` in the size check, so the number of fields stays stated independently of the list.

For the split, the three runs that share their arguments go through one fixture helper, `RunOverTreeAndMissing`, which takes the format. The folder that does not exist gets an accessor, `Missing`, beside `Root`, because the JSON test still needs its path for the expected name. With an empty format the command line has two blanks after `logbook`. `RunTool` hands the line to a shell, which splits on any run of blanks, so the tool receives the same arguments as now.

The CSV and table tests each run the JSON form again to have rows to compare with. That means a few more runs of the tool, and the fixture's `SetUp` runs for each new test. I accept that, because the alternative is state shared between tests, and then one test could no longer be run alone. Both new tests first assert that there are eight JSON rows, so indexing `rows[i - 1]` is safe even when the JSON output itself is broken.

Take the damaged file, which is record 6. Today its JSON `set` is `null`, the first loop stores an empty string in `sets[5]`, and the CSV loop compares `records[6][1]` with it. In the CSV test the conversion from `null` to an empty string stands right beside the comparison, so both sides are the same empty string as before. The error check reads `CsvField(records[6], "error")`, which resolves to index 28 and still expects "damaged: the file ends inside its flight data".

The table loop gets simpler as well. Today it takes `named[i - 1]`, cuts it at " #", and then tests whether the first character is a quote to tell the missing folder from a path under the root. For line 1 this turns `B/Deep/c.ULK #1` into a relative path and joins it to `Root()` again; for line 8 it discards the text and uses `missing.string()`. The JSON `file` value already holds the full path in quotes in both cases, so dropping its first and last character gives the string to search for. For line 1 that is the root followed by `/B/Deep/c.ULK`, and for line 8 the path ending in `no such folder`.

Dropping those two characters is not a general JSON unescape. A path containing a quote or a backslash would be escaped in the JSON and would not match the table. The present code has the same limit, since the CSV loop compares the file field with the raw JSON text between quotes, and the scratch folder's names are made of plain characters. I see no reason to write an unescaper for it.

The JSON test keeps its name and its expectations about names, errors, keys and the brackets around the array. It loses `sets`, which only the CSV comparison used, and parses the rows once instead of calling `Rows(json)` in each loop. The run with only good inputs shares nothing with the table loop apart from printing a table, so it becomes a test of its own with the same status and line count.

What has to hold afterwards is that no expectation is lost. Status 1 is still checked for each of the three formats, the header is compared in full, each record is measured, and the file and set of all eight rows are matched. The table's " comment" ending, its "error: " prefixes and its aligned paths are checked as before. The comment test still expects `kWindy`, "three in one" and an empty field, now under the name `comment`.

@@ -39,6 +39,24 @@
                                    "maxMach",        "lineAFiredAltitude", "lineBFiredAltitude", "descentRateLineA",
                                    "descentRateLineB", "landingTime",   "landingSpeed",      "flightTime",
                                    "batteryAtLaunch", "comment"};
+
+// The header logbook --csv must write: file and set, the shared keys in the order above, error.
+std::vector<std::string> CsvColumns() {
+  std::vector<std::string> columns = {"file", "set"};
+  for (const char* key : kSharedKeys) columns.push_back(key);
+  columns.push_back("error");
+  return columns;
+}
+
+// The field of a CSV record under the column of this name. Like JsonValue it yields "(absent)" for
+// a name that is no column, and for a record that ends before the column, so that a short record
+// never passes for one with an empty field.
+std::string CsvField(const std::vector<std::string>& record, const std::string& column) {
+  const std::vector<std::string> columns = CsvColumns();
+  for (size_t i = 0; i < columns.size() && i < record.size(); ++i)
+    if (columns[i] == column) return record[i];
+  return "(absent)";
+}
 
 // A comment that needs quoting in CSV and escaping in JSON, with bytes outside ASCII. The literal
 // is split after \xBC so the b of ber is not read as another hex digit of the escape.
@@ -107,6 +125,13 @@
 
   static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
   std::filesystem::path Root() const { return dir.Path("root"); }
+  // A folder that is never made.
+  std::filesystem::path Missing() const { return dir.Path("no such folder"); }
+  // Runs logbook over the whole tree and then the missing folder. The format is --json, --csv or
+  // empty for the table; the shell does not mind the second blank an empty one leaves.
+  ToolRun RunOverTreeAndMissing(const std::string& format) const {
+    return RunTool("logbook " + format + " " + Quoted(Root()) + " " + Quoted(Missing()));
+  }
   // The JSON rows of a logbook, one a line.
   static std::vector<std::string> Rows(const ToolRun& run) {
     std::vector<std::string> rows;
@@ -136,19 +161,17 @@
 };
 
 TEST_F(LogbookToolTest, ListsEveryFlightOfATreeInPathOrderAndNamesWhatFailed) {
-  std::filesystem::path missing = dir.Path("no such folder");
-  ToolRun json = RunTool("logbook --json " + Quoted(Root()) + " " + Quoted(missing));
+  ToolRun json = RunOverTreeAndMissing("--json");
   // One failed input makes the status 1, yet failures go into rows, not standard error.
   EXPECT_EQ(json.status, 1) << json.err;
   EXPECT_EQ(json.err, "");
-  std::vector<std::string> named, sets, errors;
-  for (const std::string& row : Rows(json)) {
+  const std::vector<std::string> rows = Rows(json);
+  std::vector<std::string> named, errors;
+  for (const std::string& row : rows) {
     named.push_back(Named(row));
-    // A null set is kept as empty, the form the CSV set field takes, for the comparison below.
-    sets.push_back(JsonValue(row, "set") == "null" ? "" : JsonValue(row, "set"));
     errors.push_back(JsonValue(row, "error"));
   }
-  const std::string gone = "\"" + missing.string() + "\" #null";
+  const std::string gone = "\"" + Missing().string() + "\" #null";
   // Path order: upper-case B sorts before a, and Deep before three.ulk. The missing folder, named
   // second on the command line, comes last.
   EXPECT_EQ(named, (std::vector<std::string>{"B/Deep/c.ULK #1", "B/three.ulk #1", "B/three.ulk #2", "B/three.ulk #3",
@@ -157,7 +180,7 @@
                                               "\"damaged: the file ends inside its flight data\"",
                                               "\"empty file\"", "\"no such file or folder\""}));
   // Every key in every row, null where there is nothing.
-  for (const std::string& row : Rows(json)) {
+  for (const std::string& row : rows) {
     for (const char* key : kSharedKeys) EXPECT_NE(JsonValue(row, key), "(absent)") << key << " in " << row;
     if (JsonValue(row, "error") != "null") {
       EXPECT_EQ(JsonValue(row, "samples"), "null") << row;
@@ -165,44 +188,49 @@
   }
   EXPECT_EQ(json.out.substr(0, 2), "[\n");
   EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
-
-  ToolRun csv = RunTool("logbook --csv " + Quoted(Root()) + " " + Quoted(missing));
+}
+
+TEST_F(LogbookToolTest, TheCsvHasTheRowsOfTheJsonUnderItsHeader) {
+  const std::vector<std::string> rows = Rows(RunOverTreeAndMissing("--json"));
+  ASSERT_EQ(rows.size(), 8u);
+  ToolRun csv = RunOverTreeAndMissing("--csv");
   EXPECT_EQ(csv.status, 1);
   std::vector<std::vector<std::string>> records = ParseCsv(csv.out);
   // A header record and eight rows, in the JSON's order.
   ASSERT_EQ(records.size(), 9u) << csv.out;
-  EXPECT_EQ(records[0], (std::vector<std::string>{"file", "set", "samples", "duration", "groundAltitudeMsl",
-                                                  "apogeeAgl", "apogeeTime", "maxVelocity", "maxVelocityTime",
-                                                  "lineAFirstFired", "lineBFirstFired", "batteryMin",
-                                                  "temperatureMin", "temperatureMax", "launchTime", "burnoutTime",
-                                                  "timeToApogee", "maxAcceleration", "maxMach", "lineAFiredAltitude",
-                                                  "lineBFiredAltitude", "descentRateLineA", "descentRateLineB",
-                                                  "landingTime", "landingSpeed", "flightTime", "batteryAtLaunch",
-                                                  "comment", "error"}));
+  EXPECT_EQ(records[0], CsvColumns());
   for (size_t i = 1; i < records.size(); ++i) {
     ASSERT_EQ(records[i].size(), 29u) << i;
-    EXPECT_EQ("\"" + records[i][0] + "\"", JsonValue(Rows(json)[i - 1], "file"));
-    EXPECT_EQ(records[i][1], sets[i - 1]);
+    EXPECT_EQ("\"" + CsvField(records[i], "file") + "\"", JsonValue(rows[i - 1], "file"));
+    // A null set is an empty field.
+    const std::string set = JsonValue(rows[i - 1], "set");
+    EXPECT_EQ(CsvField(records[i], "set"), set == "null" ? "" : set);
   }
   // Record 6 is the sixth row, damaged.ulk; its error is the last column, with the CSV quoting
   // removed by the reader.
-  EXPECT_EQ(records[6][28], "damaged: the file ends inside its flight data");
-
-  ToolRun table = RunTool("logbook " + Quoted(Root()) + " " + Quoted(missing));
+  EXPECT_EQ(CsvField(records[6], "error"), "damaged: the file ends inside its flight data");
+}
+
+TEST_F(LogbookToolTest, TheTableHasALineForEachRowOfTheJson) {
+  const std::vector<std::string> rows = Rows(RunOverTreeAndMissing("--json"));
+  ASSERT_EQ(rows.size(), 8u);
+  ToolRun table = RunOverTreeAndMissing("");
   EXPECT_EQ(table.status, 1);
   std::vector<std::string> lines = LinesOf(table.out);
   ASSERT_EQ(lines.size(), 9u) << table.out;
   EXPECT_EQ(lines[0].substr(lines[0].size() - 8), " comment");
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string file = named[i - 1].substr(0, named[i - 1].find(" #"));
-    EXPECT_NE(lines[i].find(file.front() == '"' ? missing.string() : (Root() / file).string()), std::string::npos)
-        << lines[i];
+    // The JSON's path without its quotes stands in the line.
+    const std::string file = JsonValue(rows[i - 1], "file");
+    EXPECT_NE(lines[i].find(file.substr(1, file.size() - 2)), std::string::npos) << lines[i];
     // A line starts with "error: " exactly when its JSON row has an error.
-    EXPECT_EQ(lines[i].rfind("error: ", 0) == 0, errors[i - 1] != "null") << lines[i];
+    EXPECT_EQ(lines[i].rfind("error: ", 0) == 0, JsonValue(rows[i - 1], "error") != "null") << lines[i];
   }
   // The figures stand in the same columns whatever the path.
   for (size_t i : {5, 6}) EXPECT_EQ(lines[i].find(Root().string()), lines[1].find(Root().string())) << lines[i];
-
+}
+
+TEST_F(LogbookToolTest, TheStatusIsZeroWhenEveryInputIsGood) {
   // With every input good the status is 0, and the output is the header and five flight rows:
   // c.ULK, three.ulk's three and a.ulk.
   ToolRun good = RunTool("logbook " + Quoted(Root() / "B") + " " + Quoted(Root() / "a.ulk"));
@@ -271,9 +299,9 @@
   // The header, a.ulk and three.ulk's three sets; record 3 is set 2, whose null comment becomes an
   // empty field.
   ASSERT_EQ(records.size(), 5u) << csv.out;
-  EXPECT_EQ(records[1][27], kWindy);
-  EXPECT_EQ(records[2][27], "three in one");
-  EXPECT_EQ(records[3][27], "");
+  EXPECT_EQ(CsvField(records[1], "comment"), kWindy);
+  EXPECT_EQ(CsvField(records[2], "comment"), "three in one");
+  EXPECT_EQ(CsvField(records[3], "comment"), "");
 
   // One line a flight in the table, the comment last.
   std::vector<std::string> lines = LinesOf(RunTool("logbook " + Quoted(Root() / "a.ulk")).out);
